The shift summary tests check only some totals in several cases. Money that lands in the wrong place, such as bank, debt or returns, can pass unnoticed there. A comment also says that any filled refTransactionCode marks a return bill, although an invoice made from an order carries that order's code in the same field. Please make each summary case account for all the totals, and correct the comment. Also cover a shift with deposits alone, amounts with fractions, and an invoice made from an order. The product list case should check the name and quantity of every row.

SessionSummary holds eleven stored figures: the invoice count, the sales amount, four kinds of payment, debt, opening cash, deposits, discount and returns. A cashier's drawer is settled from them, so a test should say where money goes and also where it does not go. The present cases are weak on the second point. The empty shift checks the invoice count, the sales amount, cash and discount, then moves on to the expected cash and the difference. Bank, prepaid, points, debt, deposits and returns could hold anything there and the case would still pass.

The single-invoice case has the same gap. Its lines check cash at 180 000, the expected cash at 680 000 and a shortage of 10 000. They would not notice the same sale being added to bank as well, or the invoice count staying at zero. The returns case checks returns at 42 500 and sales at 136 500, but says nothing about the cash that left the drawer, although refunds are exactly what lowers it.

The cause is that each case picks by hand the figures it finds interesting. A figure added to the struct later is then easily forgotten in the older cases. I want the opposite default, where a case names the figures that are not zero and everything else is required to be zero. SessionSummary is a plain aggregate with default member values, so a designated initialiser expresses that directly, in the same style in which the tests build their documents.

So I add a small function in the anonymous namespace, expectFigures, which takes the computed summary and an expected one and compares the eleven figures one by one. I considered comparing the two structs with a single EXPECT_EQ. SessionSummary declares no equality operator, though, and adding one to the production header only for a test is the wrong direction. A single comparison would also report that two summaries differ without saying in which figure, whereas a separate EXPECT_EQ names the member that is wrong.

The function uses EXPECT and not ASSERT, so one misplaced amount shows both ends of the mistake: the total that is short and the total that has too much. A failure is reported at a line inside the function, but each test calls it once, so the test name identifies the call. That makes extra tracing unnecessary.

For the empty shift, the expected value names only openingCash at 500 000. The four checks that stood there are contained in the new comparison, because an omitted count is 0 and an omitted Decimal is zero. To take a concrete fault: if compute returned 1 000 in returns for an empty shift, the present lines would pass, while the new ones fail on returns. The checks of expectedCash and difference stay, since those are member functions and not stored figures.

In the large case with discounts and deposits I do not rebuild the checks. The lines there carry comments that explain how a number such as the discount of 15 000 is reached, and moving them into an initialiser would gain little. What I add is the statement that returns is zero, because the refund in that case carries no refTransactionCode. That keeps the difference between a negative invoice and a return bill explicit.

The comment above the returns case needs correcting. It says that a filled refTransactionCode marks a return bill. The SaleDocument header says otherwise: the field also holds the order's code when an invoice is made from an order, and isReturnBill looks for "BL" in it. A maintainer who trusted the comment could simplify the rule to a check for presence, and the returns case alone would not object, since the refTransactionCode values it is concerned with all hold "BL". I reword the comment to name "BL" as the mark.

The new case for an invoice made from an order pins that rule down. It has a sale of 90 000 paid by bank with the code "DH.241205.7.3", and a return of 20 000 in cash with a "BL" code. The right results are 70 000 of sales and 20 000 of returns. Under the mistaken rule, returns would be the negated sum of both amounts, minus 70 000, and the case would fail. I keep a real return bill next to the sale so that a returns figure stuck at zero cannot pass either.

That case also has more cash going out than coming in, so cash is minus 20 000 and expectedCash is 80 000 from an opening of 100 000. The header promises that negative documents reduce the sums, which means a negative net is legitimate and should not be cut off at zero.

Deposits deserve a case of their own, with no invoice in the shift. The header defines debt as the sum of the invoices' loanAmount, and deposits as the sum of the orders' payAmount. I give both orders a loanAmount, 200 000 and 250 000, so that a compute which added them to debt would show 450 000 where zero is expected. The invoice count and the sales amount must stay at zero too, although the two orders together are worth 650 000.

One of those deposits is paid in cash with a 100 000 note for 50 000 down. The header says that cash is what invoices and deposit orders apply and that change never counts, so the drawer gains 50 000 and expectedCash is 550 000. Adding up paymentByCash would give 600 000. I fill payAmount, changeAmount, cashAmount and paymentByCash consistently, so the test does not depend on which of them compute reads, only on the right result.

The header also promises exact sums with nothing rounded. Three cash sales of 33 333.33 must give 99 999.99, and with an opening cash of 0.01 the drawer should hold exactly 100 000. A summary that rounded each amount to whole units would give 99 999 for the sales. The strings go through Decimal::parse with std::string_view, because parse also has a QString overload and a bare literal could be ambiguous. Repeating one document three times takes a std::vector constructor, so I include the vector header directly.

The product list case has the same kind of hole at its end: the Coffee row is checked by name only and the last row by quantity only. I add the missing halves, 0.5 and "Other". The amounts I expect follow from the documents and from what the headers state, so these checks should hold with compute and sessionProductSummary as they stand. I leave alone a product whose sales and returns cancel out, because the header does not say whether such a row stays in the list.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "domain/sale/sale_document.h"
 #include "domain/shift/session_product_summary.h"
 
@@ -20,14 +22,27 @@
 
 namespace {
 
+// Compares every stored figure, so a case also fails when money turns up in a total it does not
+// mention. The figures left out of `expected` must be zero.
+void expectFigures(const SessionSummary& actual, const SessionSummary& expected) {
+    EXPECT_EQ(actual.invoiceCount, expected.invoiceCount);
+    EXPECT_EQ(actual.salesAmount, expected.salesAmount);
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.prepaid, expected.prepaid);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.debt, expected.debt);
+    EXPECT_EQ(actual.openingCash, expected.openingCash);
+    EXPECT_EQ(actual.deposits, expected.deposits);
+    EXPECT_EQ(actual.discount, expected.discount);
+    EXPECT_EQ(actual.returns, expected.returns);
+}
+
 // With no documents the drawer should hold just the opening cash, so counting 500 000 gives a
 // difference of zero.
 TEST(SessionSummary, EmptyShift) {
     const auto s = SessionSummary::compute({}, Decimal(500000), {});
-    EXPECT_EQ(s.invoiceCount, 0);
-    EXPECT_TRUE(s.salesAmount.isZero());
-    EXPECT_TRUE(s.cash.isZero());
-    EXPECT_TRUE(s.discount.isZero());
+    expectFigures(s, {.openingCash = Decimal(500000)});
     EXPECT_EQ(s.expectedCash(), Decimal(500000));
     EXPECT_EQ(s.difference(Decimal(500000)), Decimal(0));
 }
@@ -75,6 +90,8 @@
     // 5 000 of line reductions plus the invoice reduction, taken as totalAmount less preTaxAmount
     // or amount: 100 000 - 90 000 = 10 000.
     EXPECT_EQ(s.discount, Decimal(15000));
+    // The refund carries no refTransactionCode, so it is not counted as a return bill.
+    EXPECT_TRUE(s.returns.isZero());
     EXPECT_EQ(s.openingCash, Decimal(500000));
     EXPECT_EQ(s.expectedCash(), Decimal(650000));
     // Expected is 500 000 + 150 000 = 650 000, so a count of 640 000 is 10 000 short. A shortage
@@ -90,13 +107,54 @@
     // The deposits argument is left out here, which must work like an empty list: 500 000 + 180
     // 000 = 680 000 expected.
     const auto s = SessionSummary::compute({sale}, Decimal(500000));
-    EXPECT_EQ(s.cash, Decimal(180000));
+    expectFigures(s, {.invoiceCount = 1,
+                      .salesAmount = Decimal(180000),
+                      .cash = Decimal(180000),
+                      .openingCash = Decimal(500000)});
     EXPECT_EQ(s.expectedCash(), Decimal(680000));
     EXPECT_EQ(s.difference(Decimal(670000)), Decimal(-10000));
 }
 
-// A filled refTransactionCode marks a return bill, even when it holds only "BL" with no invoice
-// behind it. The sum of returns is reported as a positive amount although the bills are negative.
+// Deposits alone, with no invoice in the shift: the money counts as received, but the orders are
+// no sales yet and what is still owed on them is no debt of the shift.
+TEST(SessionSummary, DepositsOnOpenOrdersAreNeitherSalesNorDebt) {
+    // 50 000 down in cash, handed over as a 100 000 note.
+    const SaleDocument cashDeposit{.amount = Decimal(250000),
+                                   .payAmount = Decimal(50000),
+                                   .loanAmount = Decimal(200000),
+                                   .changeAmount = Decimal(50000),
+                                   .cashAmount = Decimal(50000),
+                                   .paymentByCash = Decimal(100000),
+                                   .paymentStatus = "2"};
+    const SaleDocument bankDeposit{.amount = Decimal(400000),
+                                   .payAmount = Decimal(150000),
+                                   .loanAmount = Decimal(250000),
+                                   .paymentByBank = Decimal(150000),
+                                   .paymentStatus = "2"};
+
+    const auto s = SessionSummary::compute({}, Decimal(500000), {cashDeposit, bankDeposit});
+    expectFigures(s, {.cash = Decimal(50000),
+                      .bank = Decimal(150000),
+                      .openingCash = Decimal(500000),
+                      .deposits = Decimal(200000)});
+    EXPECT_EQ(s.expectedCash(), Decimal(550000));
+}
+
+// Nothing is rounded: three sales of 33 333.33 make 99 999.99, and the 0.01 of opening cash fills
+// the drawer up to exactly 100 000.
+TEST(SessionSummary, FractionsAddUpWithoutRounding) {
+    const Decimal third = Decimal::parse(std::string_view("33333.33"));
+    const Decimal sum = Decimal::parse(std::string_view("99999.99"));
+    const Decimal opening = Decimal::parse(std::string_view("0.01"));
+    const SaleDocument sale{.amount = third, .cashAmount = third, .paymentByCash = third};
+
+    const auto s = SessionSummary::compute(std::vector<SaleDocument>(3, sale), opening);
+    expectFigures(s, {.invoiceCount = 3, .salesAmount = sum, .cash = sum, .openingCash = opening});
+    EXPECT_EQ(s.expectedCash(), Decimal(100000));
+}
+
+// "BL" in refTransactionCode marks a return bill, even when it stands alone with no invoice behind
+// it. The sum of returns is reported as a positive amount although the bills are negative.
 TEST(SessionSummary, ReturnsSumTheMoneyGivenBackOnReturnBillsOnly) {
     const SaleDocument sale{.amount = Decimal(180000), .cashAmount = Decimal(180000)};
     SaleDocument returned{.amount = Decimal(-30000), .cashAmount = Decimal(-30000)};
@@ -107,10 +165,30 @@
     const SaleDocument adjusted{.amount = Decimal(-1000)};
 
     const auto s = SessionSummary::compute({sale, returned, withoutInvoice, adjusted}, Decimal(0));
-    EXPECT_EQ(s.returns, Decimal::parse(std::string_view("42500")));
-    // 180 000 - 30 000 - 12 500 - 1 000: the adjusted invoice still lowers the sales, though it is
-    // missing from the 42 500 of returns.
-    EXPECT_EQ(s.salesAmount, Decimal(136500));
+    // Sales are 180 000 - 30 000 - 12 500 - 1 000: the adjusted invoice still lowers them, though
+    // it is missing from the 42 500 of returns. No cash moved for it, so cash is 1 000 higher.
+    expectFigures(s, {.invoiceCount = 4,
+                      .salesAmount = Decimal(136500),
+                      .cash = Decimal(137500),
+                      .returns = Decimal::parse(std::string_view("42500"))});
+}
+
+// An invoice made from an order keeps that order's code in refTransactionCode. It is a sale.
+TEST(SessionSummary, InvoiceMadeFromAnOrderIsNoReturn) {
+    SaleDocument fromOrder{.amount = Decimal(90000), .paymentByBank = Decimal(90000)};
+    fromOrder.refTransactionCode = QStringLiteral("DH.241205.7.3");
+    SaleDocument returned{.amount = Decimal(-20000), .cashAmount = Decimal(-20000)};
+    returned.refTransactionCode = QStringLiteral("BL.241205.7.14");
+
+    const auto s = SessionSummary::compute({fromOrder, returned}, Decimal(100000));
+    expectFigures(s, {.invoiceCount = 2,
+                      .salesAmount = Decimal(70000),
+                      .cash = Decimal(-20000),
+                      .bank = Decimal(90000),
+                      .openingCash = Decimal(100000),
+                      .returns = Decimal(20000)});
+    // More cash went out than came in, so the drawer holds less than at the opening.
+    EXPECT_EQ(s.expectedCash(), Decimal(80000));
 }
 
 // Rows are keyed by product and unit together and come out in the order each pair first appears. A
@@ -143,6 +221,8 @@
     EXPECT_EQ(rows[1].productName, "Tea");
     EXPECT_EQ(rows[1].quantity, Decimal(1));
     EXPECT_EQ(rows[2].productName, "Coffee");
+    EXPECT_EQ(rows[2].quantity, Decimal::parse(std::string_view("0.5")));
+    EXPECT_EQ(rows[3].productName, "Other");
     EXPECT_EQ(rows[3].quantity, Decimal(7));
 }
 
